The test for inputs that are no metafile prepares its broken files away from the table that lists them. The explanation of each damaged byte or cut length stands far from the case it belongs to, and the copying is spelled out by hand. Make each case show in the table how its input is broken, while the bytes tested and the case names stay the same.

RejectsWhatIsNoMetafile starts from two valid files, `wmf` and `emf`, and derives half of its bad inputs from them. Two inputs are whole copies with one byte overwritten, `badSignature` and `badInner`. Two more are cut copies, built inside the table with the iterator constructor of `std::vector<uint8_t>`. A fifth, `emptyFrame`, is a named variable used once. To understand a row such as "enhanced without signature", I have to go back to a declaration, its assignment and the comment in between. The comment about the cut lengths sits above the table and covers two rows that are not even next to each other.

The cause is that overwriting a byte takes a statement, so it cannot be written inside an initializer, and the comments have followed the statements out of the table. Two small functions remove that obstacle. `WithByte` takes the vector by value, sets one byte and returns the copy, and `Prefix` returns the first `count` bytes. With these, each derived input becomes a single expression in its own row, with its comment directly above it. `emptyFrame` needs no helper: the `EmfWriter` expression can go straight into the row, just as the `WmfWriter` expression already does in "plain metafile that draws nothing".

I considered lambdas that apply the damage inside the loop, but then the table would hold code instead of bytes, and the "empty" and "text" rows would not fit that form. I also considered moving only the comments, but the reader would still have to look up the named variables. The helpers go in front of the first test rather than into the shared writer header, because breaking a finished file is a concern of these reading tests and the writers are meant to produce well-formed files.

The inputs must come out byte for byte as before. For the signature case, the present lines copy `emf` and set `badSignature[40]` to 'X'; `EmfWriter` writes its signature low byte first, so that byte was 0x20. `WithByte(emf, 40, 'X')` gives the same vector and leaves `emf` intact for the cut case. For the placeable cut, the iterator pair from `wmf.begin()` to `wmf.begin() + 30` gives 30 bytes, and `Prefix(wmf, 30)` gives the same 30. In the broken header case, offset 22 + 2 still receives 7 where the low byte of the header size, normally 9, used to be.

Neither helper checks its argument against the length of the vector, and the present indexing and iterator arithmetic do not either. All offsets are literals below the 88-byte enhanced header, or within the placeable and standard headers together, so a check would guard nothing here. The table keeps its eight rows, in the same order and with the same names, so the trace text for a failing row still identifies it. No extra test is needed, since the rows themselves exercise both helpers.

@@ -20,6 +20,17 @@
     MetafileType type;
     QSize himetric;
 };
+
+// A copy of `bytes` with the one byte at `offset` set to `value`.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t offset, uint8_t value) {
+    bytes[offset] = value;
+    return bytes;
+}
+
+// The first `count` bytes of `bytes`, as a file cut short holds them.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, int count) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+}
 
 TEST(MetafileRead, ReportsTypeAndHimetricSize) {
     // Worked sizes: 96 by 192 window pixels are 1 by 2 inches, so 2540 by 5080; low metric gives
@@ -66,27 +77,21 @@
 TEST(MetafileRead, RejectsWhatIsNoMetafile) {
     std::vector<uint8_t> wmf = WmfWriter().Rectangle(0, 0, 10, 10).Bytes(true, QRect(0, 0, 100, 100), 1440);
     std::vector<uint8_t> emf = EmfWriter(QRect(0, 0, 100, 100)).Bytes();
-    std::vector<uint8_t> badSignature = emf;
-    // The enhanced header holds type, size, 16 bytes of bounds and 16 of frame before the
-    // signature, so byte 40 is the signature's first byte.
-    badSignature[40] = 'X';
-    std::vector<uint8_t> badInner = wmf;
-    // The placeable header is 22 bytes, so offset 24 is the second word of the standard header,
-    // normally 9.
-    badInner[22 + 2] = 7; // header size of the standard header
-    // No frame, and bounds of (0, 0, -1, -1): nothing drawn.
-    std::vector<uint8_t> emptyFrame = EmfWriter(QRect(0, 0, 0, 0), {0, 0}, {0, 0}).Bytes();
-    // The placeable cut keeps the 22-byte placeable header but only 8 of the 18-byte standard
-    // header; the enhanced cut stops at 60 of 88 header bytes.
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
         {"empty", {}},
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', ' ', 'o', 'f', ' ', 'b', 'y', 't', 'e', 's'}},
-        {"placeable header cut", std::vector<uint8_t>(wmf.begin(), wmf.begin() + 30)},
-        {"placeable key over a broken header", badInner},
-        {"enhanced without signature", badSignature},
-        {"enhanced header cut", std::vector<uint8_t>(emf.begin(), emf.begin() + 60)},
+        // Keeps the 22-byte placeable header but only 8 of the 18-byte standard header.
+        {"placeable header cut", Prefix(wmf, 30)},
+        // The second word of the standard header is its header size, normally 9.
+        {"placeable key over a broken header", WithByte(wmf, 22 + 2, 7)},
+        // The enhanced header holds type, size, 16 bytes of bounds and 16 of frame before the
+        // signature, so byte 40 is the signature's first byte.
+        {"enhanced without signature", WithByte(emf, 40, 'X')},
+        // Stops at 60 of 88 header bytes.
+        {"enhanced header cut", Prefix(emf, 60)},
         {"plain metafile that draws nothing", WmfWriter().SetBkMode(1).Bytes()},
-        {"enhanced metafile without frame or bounds", emptyFrame},
+        // No frame, and bounds of (0, 0, -1, -1): nothing drawn.
+        {"enhanced metafile without frame or bounds", EmfWriter(QRect(0, 0, 0, 0), {0, 0}, {0, 0}).Bytes()},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
